The page-model tests commit pages through PutDataToDoc, which returns nothing, and never ask takeChangedValues, which says whether a field took a changed value. A caller relying on that answer gets a wrong one without any test noticing. Please cover it for typing still in the box: a text, an amount, a percentage and a date are taken, while a refused amount or no typing is not. A repeated commit, a page without a form, amounts shown rounded, edits already reported and a zero date shown as an empty box must also answer no.

BaseTaxPage declares two ways to commit a page. PutDataToDoc returns void, and takeChangedValues is documented as the same operation, saying whether any field took a changed value. Where the tests I am about to extend commit a page, they call only PutDataToDoc, and those with a form then look at the fields. That shows what was written, but not what the page says about it. If takeChangedValues always returned true, or returned true for every box the user touched, these checks would still pass.

The answer matters because a caller would probably use it to decide whether a return needs recalculating or counts as modified. I infer that from the signature and the comment, and the callers still have to be checked. A false yes would mark a return as changed when nothing in it changed, and a false no would hide typing that a commit has just stored. Both are quiet mistakes, so I want the result itself compared.

The core is a data-driven test of typing that is still in the box when the page is committed. Each row names a box, the typed text, the value its field should take and the number of notices expected. An invalid QVariant stands for "no field takes anything", so the expected answer is simply taken.isValid(). I prefer this to a separate boolean column, because the answer and the expected value then cannot contradict each other within a row.

For example, take "500" typed into fld_Amount without Return. Under the present lines nothing asks for the result of committing it. Under the new lines takeChangedValues must return true, changedFields must name fld_Amount alone, and the field must hold 500.0. With "1234,56" in the same box, the comma does not separate thousands, so the editor refuses the text. The call must then return false, no field may change, and one notice must be recorded.

The rows use different editors because each kind goes through its own field class. "Partner" is a plain text, "33.5" goes into the percentage field fld_Rate, and "2024/03/15" is a typed date that its editor reads whole when the box is left or committed. The date row is the most telling one. If taking the typed date let the editor's dateChanged reach the page, the field would already hold the date by the time the commit compared it, and a signalCalc would be reported as well. Checking both the answer and the empty host.reports() rules that out.

Every row then commits a second time and expects false. After the first commit the box and its field agree, so there is nothing left to take, and a refused text has already given way to the held value. The notice count is read after both commits, so it also shows that the user is told once and not again. Calling selectAll before typing makes the rows independent of whatever the sample form shows at first.

I considered replacing some of the PutDataToDoc calls with takeChangedValues, since the header describes them as the same operation. However, PutDataToDoc is virtual and is the entry point the tests already pin, so swapping it out would weaken them. Asking the new question beside the existing calls keeps those checks. In amountsKeepTheirCents I ask just before PutDataToDoc. There fld_Rate holds 12.34567 and its box shows "12.3457", so an implementation that compared the shown text with the exact value would wrongly answer yes. The existing comparisons that follow still require 1234.56 and 12.34567.

The zero date needs its own case. emptyDates checks that fld_todate is still zero after a commit, but its fld_fromdate starts with no date at all. Both kinds of emptiness show as an empty box, and StyledDateEdit holds no date for either. A naive comparison of the held null date with 30 December 1899 would find a difference, overwrite the field and answer yes. I therefore set fld_fromdate to the zero date, refresh the page, and require an empty box, a false answer and a field that is still zero. The steps after it give the editor a real date and then clear it, so they do not depend on which empty value came before.

Two smaller places complete the picture. A page made without a form has nothing to commit, so takeChangedValues must be harmless and return false even as the first call on it; the existing check that associations is 0 then covers that call as well. At the end of editsRecalculateAndRefresh, each keystroke in fld_Notes has already been reported and stored as "ab". A commit there must return false and leave the number of reports at 2, because those edits reached the form as they were typed and not through the commit.

I leave out one input, a percentage typed back to its rounded form and committed without Return. The header does not say plainly whether a commit counts that as a change, and I do not want a test to settle the question by guessing. The new checks need no other declarations: formValues, changedFields, PageNoticeRecorder and findField already exist, and each expectation follows from the documented behaviour of the page and its editors.

@@ -409,6 +409,7 @@
     void pageWithoutForm()
     {
         CountingSamplePage page("Extra", nullptr, nullptr);
+        QVERIFY(!page.takeChangedValues());
         page.syncData();
         page.PutDataToDoc();
         QCOMPARE(page.associations, 0);
@@ -475,6 +476,8 @@
         QCOMPARE(amount->text(), QStringLiteral("1234.56"));
         QCOMPARE(widget<DoubleLineEdit>(page, "fld_Amount_1")->text(), QStringLiteral("1234.56"));
         QCOMPARE(widget<DoubleLineEdit>(page, "fld_Rate")->text(), QStringLiteral("12.3457"));
+        // A value shown rounded is no changed value.
+        QVERIFY(!page->takeChangedValues());
         page->PutDataToDoc();
         QCOMPARE(form.fld_Amount.m_val, 1234.56);
         QCOMPARE(form.fld_Rate.m_val, 12.34567);
@@ -544,6 +547,48 @@
         QCOMPARE(widget<DoubleLineEdit>(page, "fld_Amount_1")->text(), QStringLiteral("250.75"));
     }
 
+    void commitTellsWhetherItTook_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        // The value the box's field takes; an invalid one when it takes none.
+        QTest::addColumn<QVariant>("taken");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("nothing typed") << QString("fld_PtnrName") << QString() << QVariant() << 0;
+        QTest::newRow("a text") << QString("fld_PtnrName") << QString("Partner") << QVariant(QString("Partner")) << 0;
+        QTest::newRow("an amount") << QString("fld_Amount") << QString("500") << QVariant(500.0) << 0;
+        QTest::newRow("a percentage") << QString("fld_Rate") << QString("33.5") << QVariant(33.5) << 0;
+        QTest::newRow("a date") << QString("fld_fromdate") << QString("2024/03/15") << QVariant(QDate(2024, 3, 15))
+                                << 0;
+        QTest::newRow("a refused amount") << QString("fld_Amount") << QString("1234,56") << QVariant() << 1;
+    }
+
+    // A commit of typing not yet left says whether a field took a changed
+    // value, once: the next commit finds nothing more to take.
+    void commitTellsWhetherItTook()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, taken);
+        QFETCH(int, notices);
+        PageNoticeRecorder recorder;
+        TaxData_PageSample form;
+        PageHost host(form);
+        BaseTaxPage* page = host.pages().front();
+        const QVariantList before = formValues(form);
+        auto* edit = widget<QLineEdit>(page, qPrintable(box));
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+
+        QCOMPARE(page->takeChangedValues(), taken.isValid());
+        QCOMPARE(changedFields(form, before), taken.isValid() ? QStringList(box) : QStringList());
+        if (taken.isValid())
+            QCOMPARE(form.findField(box.toStdString())->getVariant(), taken);
+        QVERIFY(!page->takeChangedValues());
+        QCOMPARE(recorder.texts.size(), notices);
+        QVERIFY(host.reports().empty());
+    }
+
     // An edit reaches the form; the host's recalculation and refresh show
     // the computed amounts and the field's second widget.
     void editsRecalculateAndRefresh()
@@ -569,6 +614,10 @@
         QCOMPARE(host.reports().size(), size_t(2));
         QCOMPARE(QString(form.fld_Notes.m_val), QStringLiteral("ab"));
         QCOMPARE(notes->textCursor().position(), 2);
+
+        // Edits already reported leave a commit nothing to take.
+        QVERIFY(!page->takeChangedValues());
+        QCOMPARE(host.reports().size(), size_t(2));
     }
 
     // Another widget's edit (a combo changed while the cursor stays in an
@@ -649,6 +698,14 @@
         page->PutDataToDoc();
         QVERIFY(form.fld_todate.IsZero());
         QVERIFY(!form.fld_fromdate.IsValid());
+
+        // The empty box of an editor stands for the zero date too, so a
+        // commit takes nothing from it.
+        form.fld_fromdate.setZero();
+        page->GetDataFromDoc();
+        QVERIFY(from->text().trimmed().isEmpty());
+        QVERIFY(!page->takeChangedValues());
+        QVERIFY(form.fld_fromdate.IsZero());
 
         from->setDateValue(QDate(2024, 1, 31));
         QCOMPARE(form.fld_fromdate.m_val, QDate(2024, 1, 31));
